Two sound rule tests make checks that would pass even if the rule were broken. The silent track is meant to stop all music, but is only tried with one track playing. The out-of-range effect slots -1 and SE_COUNT are only tried with empty memory beside the slot table. Both tests should fail if their rule stops holding. Game behaviour must not change.

Both weak spots have the same cause: the state a check expects is already there before the call, so the check proves little. In the music test each case starts track 0 only and then plays `c.track`. For `BGM_TRACK_SILENT` the expectation that track 1 is not playing is met from the start, because nothing ever started it. The comment promises that "silent" stops all of the music, yet a version that stopped only track 0 would pass.

The effect test has the same flaw at the ends of the slot table. In `sound_table` the array `bgm_index` lies directly before `se`, and `se_loaded` comes directly after it. The fixture zeroes the records, so a read of slot -1 or slot `SE_COUNT` without a range test would find a `valid` word of 0 and stop there. The calls with -1 and `SE_COUNT` therefore look like a range check, but they would most likely pass without one. All three refused calls also share one pair of expectations, so a failure would not say which slot caused it.

For the effects I fill the neighbouring words with 1 through the table's own fields, which needs no out-of-bounds write in the test. A slot is five words, so slot -1 would overlay the last five entries of `bgm_index` and look like a valid effect with priority 1 and wait 1. Slot `SE_COUNT` would begin at `se_loaded`, with `se_wait` where its priority belongs. Take `sound_play_se(-1)` with no range test behind it: today `se_priority` stays 4 and the test passes, whereas with the filled words it would become 1 and the test fails. For `SE_COUNT` the priority would drop from 4 to 0, which is caught as well. I run the three slots in a loop that sets priority 4 and wait 0 before each call and traces the slot, so that one failure cannot disturb the next.

For the music I give each case the number of tracks playing beforehand. The three existing cases keep one track, and two new ones start both. With both playing, "none" must leave both running and "silent" must stop both. If "silent" stopped only track 0, the present case would see false and false and pass, while the new case would see track 1 still playing and fail. I also assert the state of both tracks before `c.track` is played, so a later "not playing" result means the call stopped the music. A separate test for two tracks would repeat the same setup, so extending the table is simpler.

The expectations rest on rules already stated: the case with track 1 shows that a second track plays beside the first, and the effect test already requires that out-of-range slots start nothing. I expect `sound_play_se` to have its range test in place, so this should need no change outside the tests. The trace now includes the number of tracks, because "none" and "silent" each occur twice.

@@ -53,11 +53,18 @@
   EXPECT_EQ(st->se_wait, 0);
   wa_settings()->no_sound = 0;
   st->se[SE_ITEM].valid = 0;
-  sound_play_se(SE_ITEM);
-  sound_play_se(-1);
-  sound_play_se(SE_COUNT);
-  EXPECT_EQ(st->se_priority, 4);
-  EXPECT_EQ(st->se_wait, 0);
+  // The words on both sides of the slots, read as slots, would look valid:
+  // only a range test keeps -1 and SE_COUNT from playing.
+  for (int32_t& track : st->bgm_index) track = 1;
+  st->se_loaded = 1;
+  for (int32_t slot : {int32_t(SE_ITEM), int32_t(-1), int32_t(SE_COUNT)}) {
+    SCOPED_TRACE(slot);
+    st->se_priority = 4;
+    st->se_wait = 0;
+    sound_play_se(slot);
+    EXPECT_EQ(st->se_priority, 4);
+    EXPECT_EQ(st->se_wait, 0);
+  }
 }
 
 TEST_F(SoundRules, WaitingEffectPlaysOnceTheWaitHasRunOut) {
@@ -87,17 +94,28 @@
   EXPECT_EQ(count_of(log, "[ERROR]"), 2);
 }
 
-// With track 0 playing: a track starts as well, "none" leaves the music
-// alone, "silent" stops all of it.
+// With track 0 or both tracks playing: a track starts as well, "none" leaves
+// the music alone, "silent" stops all of it.
 TEST_F(SoundRules, TrackNoneAndSilentWithMusicPlaying) {
   struct {
+    int playing;  // tracks started before, from track 0 on
     int32_t track;
     bool first_plays, second_plays;
-  } cases[] = {{1, true, true}, {BGM_TRACK_NONE, true, false}, {BGM_TRACK_SILENT, false, false}};
+  } cases[] = {
+      {1, 1, true, true},
+      {1, BGM_TRACK_NONE, true, false},
+      {1, BGM_TRACK_SILENT, false, false},
+      {2, BGM_TRACK_NONE, true, true},
+      {2, BGM_TRACK_SILENT, false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.track);
+    SCOPED_TRACE(::testing::Message() << "playing " << c.playing << " track " << c.track);
     ASSERT_TRUE(stagetest::load_music_tracks(2));
-    ASSERT_EQ(sound_play_bgm(0), 0);
+    for (int i = 0; i < c.playing; ++i) {
+      ASSERT_EQ(sound_play_bgm(i), 0);
+    }
+    ASSERT_TRUE(stagetest::music_playing(0));
+    ASSERT_EQ(stagetest::music_playing(1), c.playing == 2);
     EXPECT_EQ(sound_play_bgm(c.track), 0);
     EXPECT_EQ(stagetest::music_playing(0), c.first_plays);
     EXPECT_EQ(stagetest::music_playing(1), c.second_plays);
